The red cross that marks a forbidden point is drawn in the same red whatever the board's colour. On a board whose lightness is close to that red, the cross differs from its background in hue alone, so it is easy to miss, especially for players with poor colour vision. Give the cross a thin black or white rim, whichever stands out more on the board, wherever the contrast ratio of the red and the board is below 2. The red cross keeps its size and colour, and boards with enough contrast keep the plain cross.

PaintForbiddenPoints receives the board's colour, but the present code uses it for one thing only: a filled disc that wipes out the star point's dot before the cross is drawn. The cross itself is stroked with a single pen in ForbiddenColour, which is a fixed QColor(220, 0, 0). Nothing in the function asks whether that red can be told from the board around it.

The need follows from how lightness works for this red. By the contrast ratio that ContrastRatio measures, it is a fairly dark colour, about 4 to 1 against black and about 5 to 1 against white. A dark or medium board therefore lands easily at nearly the same lightness. The hint ring already takes its colour from the board for this reason, through HintColourOn, while the cross does not. The cross also carries a rule of the game, because it tells black where a stone may not go, so overlooking it matters.

Two example boards show the gap. On QColor(200, 200, 0) the ratio between the red and the board is about 2.9, and the hue is very different as well, so the thin cross reads well enough. On QColor(0, 100, 0), a dark green, the ratio is only about 1.4. With the present lines both boards get the same bare red strokes, 2 pixels wide at the 20-line scale, and on the green one red against green is also the pair that colour-blind players confuse most often.

I could switch the cross to another colour on such boards, as the hint does. I decide against that, because the header describes this mark as a small cross in the last-move red, and a second colour would give the player one more sign to learn. A rim keeps the meaning and the colour, and adds the lightness difference that is missing. Both candidates for the rim separate well from the red, as the ratios of about 4 and 5 show, so the red core stays clear inside either of them.

The rim's colour is black or white, whichever has the higher ContrastRatio against the board, with black winning a tie. One of the two always stands out by more than 4 to 1, even on the worst medium tone, so no board is left without a visible outline. For the dark green the ratios are about 2.8 for black and 7.4 for white, so the new code draws a white outline there. For the yellow board the new helper returns an empty optional, and the strokes are the same as today.

The limit needs some thought. Accessibility guidelines ask for 3 to 1 for graphical marks, but with 3 the yellow board at 2.9 would get a black outline as well, although its cross is not hard to find. That would make a busy position on a light board heavier for little gain. I take 2 as the limit, which catches the boards where lightness hardly helps and leaves the others alone. The comparison returns no rim at a ratio of exactly 2 or more, so the rim appears strictly below the limit.

The outline comes from stroking the same cross first with a wider pen and then with the red one. The wider pen adds 1 pixel on each side at the 20-line scale, so it is 4 pixels wide against 2, and both widths are multiplied by grid.Scale(). Round caps let the outline go around the ends of the arms too. Since the two diagonals are now stroked up to twice, I put them in one small function that takes the pen, so that the rim and the cross cannot drift apart in shape.

The rim must not spill out of its square. On 20 lines arm is 0.22 times 25, which is 5.5 pixels, and the cap of the 4-pixel pen adds 2, so the outline reaches 7.5 pixels from the centre along either axis. The inside of the square ends at 11.5 pixels. All of these lengths except the grid line's width grow with the cell, so a 15-line board, with its 34-pixel cells, has room to spare as well. Neighbouring crosses therefore cannot overlap, and the grid lines stay untouched.

The order inside the loop matters. The disc in the board's colour still comes first, so it hides the star point and cannot cut into the rim. The rim follows, and the red cross goes on top, so the fully red pixels stay where they are and only the antialiased edges blend into another colour. The rim's pen depends on the board and the scale alone, so I build it once before the loop. The signature does not change, and the widget already passes the board's colour, so no caller has to follow.

A test should paint one cross on a dark green board and find white pixels beside the red strokes while the centre stays ForbiddenColour. A second case on QColor(200, 200, 0) should find neither pure black nor pure white around the cross, on a star point too, which pins down the unchanged look. It is also worth checking at 15 and 20 lines that no pixel outside the marked square changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -114,13 +115,43 @@
   painter.restore();
 }
 
+namespace {
+
+// The widths of the forbidden points' cross on 20 lines (times
+// TBoardGeometry::Scale): its strokes, and the rim on each side of them.
+constexpr double ForbiddenLineWidth = 2;
+constexpr double ForbiddenRimWidth = 1;
+
+// The cross has a rim only where the contrast ratio of its red and the
+// board is below this: there the hue alone would tell them apart.
+constexpr double ForbiddenRimBelow = 2;
+
+// The pen of the rim around the cross on a board of colour `board`: black or
+// white, whichever stands out more. Nothing where the red does well alone.
+std::optional<QPen> ForbiddenRimPen(const QColor& board, double scale) {
+  if (ContrastRatio(ForbiddenColour, board) >= ForbiddenRimBelow) return std::nullopt;
+  const QColor black(Qt::black), white(Qt::white);
+  const QColor colour = ContrastRatio(black, board) >= ContrastRatio(white, board) ? black : white;
+  return QPen(colour, (ForbiddenLineWidth + 2 * ForbiddenRimWidth) * scale, Qt::SolidLine, Qt::RoundCap);
+}
+
+// A diagonal cross around `centre`, its ends `arm` away from it on both axes.
+void PaintCross(QPainter& painter, const QPointF& centre, double arm, const QPen& pen) {
+  painter.setPen(pen);
+  painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+  painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+}
+
+}  // namespace
+
 void PaintForbiddenPoints(QPainter& painter, const std::vector<Point>& points, int size, const QColor& board) {
   if (points.empty()) return;
   const TBoardGeometry grid = GeometryOf(size);
   // Arms reaching a little over a quarter of the square from its middle.
   const double arm = 0.22 * grid.Cell;
   const double star = (StarRadius + 0.5) * grid.Scale();
-  const QPen pen(ForbiddenColour, 2 * grid.Scale(), Qt::SolidLine, Qt::RoundCap);
+  const QPen pen(ForbiddenColour, ForbiddenLineWidth * grid.Scale(), Qt::SolidLine, Qt::RoundCap);
+  const std::optional<QPen> rim = ForbiddenRimPen(board, grid.Scale());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   for (const Point cell : points) {
@@ -129,9 +160,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(board);
     painter.drawEllipse(centre, star, star);
-    painter.setPen(pen);
-    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
-    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    // The rim is the same cross in a wider pen, under the red one; it stays
+    // well inside the square, clear of the grid lines.
+    if (rim) PaintCross(painter, centre, arm, *rim);
+    PaintCross(painter, centre, arm, pen);
   }
   painter.restore();
 }
